Converting a colour into the static Lab space does not give a Lab colour. DeviceRGB, DeviceGray and DeviceCMYK colours arrive there as their plain RGB values, and the result is then limited to 0..1, so mid grey ends up with a lightness of 0.5 out of 100 and looks almost black. A conversion into Lab should give real L, a and b values, within L 0 to 100 and a, b -128 to 127, and converting them back should return the starting RGB colour closely. Conversion from Lab, and the 0..1 limit for other destinations, must stay as they are.

The Lab record pairs `lab_to_rgb` with `copy_three` as its `from_rgb` callback. `copy_three` also serves DeviceRGB in both directions, where passing three values through is right. For Lab it is wrong, because the three numbers that reach a Lab destination are still red, green and blue. Only the conversion out of Lab is really implemented.

The end of `color_convert` adds a second obstacle. After the `from_rgb` callback has run, every component goes through `clamp01`. That suits spaces whose components run from 0 to 1, but the header gives Lab a range of 0 to 100 for L and -128 to 127 for a and b. Even a perfect callback would therefore have its lightness cut to 1 and its negative a and b values cut to 0. The callback and the clamp have to change together, since neither change is useful alone.

Mid grey shows the effect. DeviceGray 0.5 becomes RGB 0.5, 0.5, 0.5, and today the Lab result is 0.5, 0.5, 0.5. Read as Lab, that is a lightness of half a percent, and `lab_to_rgb` turns it into channels that are all below 0.04. With a real inverse, the squared value is 0.25, its cube root is about 0.63, and L is 116 times that minus 16, which is about 57.1, with a and b practically 0. Going back, the cube gives 0.25 again and the square root gives 0.5.

Pure red shows the chromatic part. RGB 1, 0, 0 gives Lab 1, 0, 0 at present, which is a nearly black neutral colour. The new conversion gives roughly L 58, a 78 and b 70. All three values lie far outside 0..1, so this case also proves that the final clamp has to respect the destination.

The forward conversion has to be the inverse of this particular `lab_to_rgb`, not a textbook RGB to Lab formula. The existing function uses a square root as its gamma curve and scales each channel so that white comes out as 1, 1, 1. A standard sRGB curve in the other direction would give plausible Lab numbers, but they would not convert back to the starting colour. So `rgb_to_lab` squares each channel, divides by the same scale, applies the inverse matrix and then the companding curve.

For the matrix I could type in nine inverse coefficients. That would leave two tables which must agree without anything enforcing it, and a published inverse would differ slightly from the inverse of the rounded coefficients used here. I prefer to move the existing coefficients into `k_xyz_to_rgb` and derive `k_rgb_to_xyz` from them in a `constexpr` function. The inversion then costs nothing at run time, and a later correction to the matrix carries over to both directions.

The inversion uses cofactors divided by the determinant. With cyclic row and column indices each cofactor already has its sign, so no separate sign table is needed. I do this arithmetic in double, because the inverse is computed once by the compiler and the extra precision helps the round trip. The colour values themselves stay floats.

The companding curve gets the same treatment. `lab_g` holds its knee, offset and slope as literals, and the new `lab_f` needs the same three numbers. Naming them once keeps the branches of the two functions matched. `lab_f` switches at the cube of the knee, which is the value that `lab_g` returns at the knee, so a value that came through one branch goes back through the corresponding branch.

Existing results from Lab must not move, because pixmap conversion passes Lab colours through `color_convert` as a source. The rewritten `lab_to_rgb` evaluates the same products in the same order with the same float coefficients. The subtractions become additions of negative coefficients, which is the same operation in IEEE arithmetic. The clamp still comes before the square root, so colours outside the RGB gamut still cannot produce NaN.

The new callback needs a clamp at its start too. A created space may supply a `to_rgb` that returns values slightly outside 0..1, and squaring a negative channel would turn it into a positive amount of light. Clamping first treats such a value as 0. Black then reaches the straight part of the curve with 0 and gives the offset, so L is 116 times 0.13793103 minus 16, which is 0 up to rounding. The range clamp removes any tiny negative remainder.

For the final clamp I considered letting the callbacks limit their own results and dropping the loop from `color_convert`. That would change what happens to created spaces whose callbacks rely on the loop. A range stored in `colorspace` would be more general, but it would alter a struct that other files use. A small helper, `clamp_color`, that recognises `k_lab` and otherwise applies the present 0..1 loop is enough, and it leaves the other destinations as they are.

A created space that describes itself as Lab is not affected, because the helper compares the record's address and not its name. Such a space keeps the 0..1 limit it gets today. The shading output converts a background into its target's colour space, and that target is probably a device space in practice, so I do not expect a visible change there. The header comment on `color_convert` still says that results through RGB are clamped to 0..1. For the static Lab space that sentence will be out of date and should be reworded when the header is next touched.

White deserves a check because the scale factors are rounded. RGB 1, 1, 1 gives L very close to 100 and a and b very close to 0, but not exactly those numbers. If rounding ever pushed L above 100, the clamp would bring it back. Tests should therefore compare with a tolerance instead of testing for equality. Channels at 0 need the same care on the way back, since the square root magnifies a tiny linear error.

A test should pin black, white, DeviceGray 0.5 and pure red converted into `colorspace_lab`, with L near 0, 100, 57.1 and 58 respectively. A round trip over a coarse grid of RGB colours, compared with a tolerance of about 0.01, would cover both branches of the curve and the derived matrix. A saturated blue should give a clearly negative b, which shows that the lower limit is no longer 0. Finally, a created space whose `from_rgb` returns values outside 0..1 should still be limited to that range.

@@ -1,6 +1,7 @@
 /*
  * Converts colours and manages the lifetime of colour spaces. color_convert applies a direct rule
- * to a pair of device spaces and otherwise goes through RGB with the callbacks of the two spaces.
+ * to a pair of device spaces and otherwise goes through RGB with the callbacks of the two spaces,
+ * limiting the result to the range of the destination: 0 to 1, or the L, a, b ranges for Lab.
  * The static records carry a negative count, which retain and release test first, so they are
  * neither counted nor freed. A created space starts with one reference, and its last release runs
  * the creator's clean-up before the record itself is freed.
@@ -57,13 +58,62 @@
     cmyk_to_rgb(cmyk, rgb);
 }
 
+// The numbers of the Lab companding curve, shared by lab_g and lab_f so that the two stay inverses
+// of each other.
+constexpr float k_lab_knee = 0.20689656f;
+constexpr float k_lab_offset = 0.13793103f;
+constexpr float k_lab_slope = 0.12841855f;
+
+// Linear RGB from XYZ relative to the white point, before the channels are scaled.
+constexpr float k_xyz_to_rgb[3][3] = {
+    {3.240449f, -1.537136f, -0.498531f},
+    {-0.969265f, 1.876011f, 0.041556f},
+    {0.055643f, -0.204026f, 1.057229f},
+};
+
+// Scales each channel so that x = y = z = 1, which is L 100 with a and b 0, comes out as 1, 1, 1.
+constexpr float k_white_scale[3] = {0.830026f, 1.05452f, 1.1003f};
+
+struct matrix3 {
+    double m[3][3];
+};
+
+// The transposed cofactors over the determinant. Taking the other two rows and columns in cyclic
+// order gives each cofactor its sign.
+constexpr matrix3 inverse(const float (&a)[3][3])
+{
+    matrix3 inv = {};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+            const int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+            inv.m[col][row] = double(a[r1][c1]) * a[r2][c2] - double(a[r1][c2]) * a[r2][c1];
+        }
+    }
+    const double det = a[0][0] * inv.m[0][0] + a[0][1] * inv.m[1][0] + a[0][2] * inv.m[2][0];
+    for (auto& line : inv.m)
+        for (double& v : line)
+            v /= det;
+    return inv;
+}
+
+constexpr matrix3 k_rgb_to_xyz = inverse(k_xyz_to_rgb);
+
 // The inverse of the Lab companding curve: a cube from 6/29 upwards and a straight line below it.
 // Both branches give about 0.00886 where they meet, so there is no step.
 float lab_g(float t)
 {
-    if (t >= 0.20689656f)
+    if (t >= k_lab_knee)
         return t * t * t;
-    return (t - 0.13793103f) * 0.12841855f;
+    return (t - k_lab_offset) * k_lab_slope;
+}
+
+// The companding curve itself; it changes branch at the value lab_g has at the knee.
+float lab_f(float t)
+{
+    if (t >= k_lab_knee * k_lab_knee * k_lab_knee)
+        return std::cbrt(t);
+    return t / k_lab_slope + k_lab_offset;
 }
 
 void lab_to_rgb(const colorspace*, const float* lab, float* rgb)
@@ -72,22 +122,39 @@
     const float fx = fy + lab[1] / 500;
     const float fz = fy - lab[2] / 200;
     const float x = lab_g(fx), y = lab_g(fy), z = lab_g(fz);
-    // The last factor of each row scales its channel so that x = y = z = 1, which is L 100 with a
-    // and b 0, comes out as 1, 1, 1.
-    const float r = (3.240449f * x - 1.537136f * y - 0.498531f * z) * 0.830026f;
-    const float g = (-0.969265f * x + 1.876011f * y + 0.041556f * z) * 1.05452f;
-    const float b = (0.055643f * x - 0.204026f * y + 1.057229f * z) * 1.1003f;
-    // The square root serves as the gamma curve. Clamping comes first because colours outside the
-    // RGB gamut give negative values, whose root is NaN.
-    rgb[0] = std::sqrt(clamp01(r));
-    rgb[1] = std::sqrt(clamp01(g));
-    rgb[2] = std::sqrt(clamp01(b));
+    for (int i = 0; i < 3; ++i) {
+        const float* m = k_xyz_to_rgb[i];
+        const float linear = (m[0] * x + m[1] * y + m[2] * z) * k_white_scale[i];
+        // The square root serves as the gamma curve. Clamping comes first because colours outside
+        // the RGB gamut give negative values, whose root is NaN.
+        rgb[i] = std::sqrt(clamp01(linear));
+    }
+}
+
+// Undoes lab_to_rgb step by step. RGB 0.5, 0.5, 0.5 is 0.25 in linear light, which gives L 57.1
+// with a and b 0 up to rounding.
+void rgb_to_lab(const colorspace*, const float* rgb, float* lab)
+{
+    float linear[3];
+    for (int i = 0; i < 3; ++i) {
+        // Clamped first: the square would turn a negative channel into light.
+        const float v = clamp01(rgb[i]);
+        linear[i] = v * v / k_white_scale[i];
+    }
+    float f[3];
+    for (int i = 0; i < 3; ++i) {
+        const double* m = k_rgb_to_xyz.m[i];
+        f[i] = lab_f(static_cast<float>(m[0] * linear[0] + m[1] * linear[1] + m[2] * linear[2]));
+    }
+    lab[0] = 116 * f[1] - 16;
+    lab[1] = 500 * (f[0] - f[1]);
+    lab[2] = 200 * (f[1] - f[2]);
 }
 
 colorspace k_gray = {-1, "DeviceGray", 1, gray_to_rgb, rgb_to_gray, nullptr, nullptr};
 colorspace k_rgb = {-1, "DeviceRGB", 3, copy_three, copy_three, nullptr, nullptr};
 colorspace k_cmyk = {-1, "DeviceCMYK", 4, cmyk_to_rgb_cb, rgb_to_cmyk, nullptr, nullptr};
-colorspace k_lab = {-1, "Lab", 3, lab_to_rgb, copy_three, nullptr, nullptr};
+colorspace k_lab = {-1, "Lab", 3, lab_to_rgb, rgb_to_lab, nullptr, nullptr};
 
 // RGB of the sixteen corners of the CMYK cube, indexed by the bits c m y k
 // (c the highest).
@@ -109,6 +176,20 @@
     {0.2118f, 0.2119f, 0.2235f},// 1 1 1 0
     {0, 0, 0},                  // 1 1 1 1
 };
+
+// Limits a converted colour to the range of its space: L 0 to 100 and a, b -128 to 127 for the
+// static Lab space, 0 to 1 for any other.
+void clamp_color(const colorspace* cs, float* color)
+{
+    if (cs == &k_lab) {
+        color[0] = std::clamp(color[0], 0.0f, 100.0f);
+        color[1] = std::clamp(color[1], -128.0f, 127.0f);
+        color[2] = std::clamp(color[2], -128.0f, 127.0f);
+        return;
+    }
+    for (int i = 0; i < cs->n; ++i)
+        color[i] = clamp01(color[i]);
+}
 
 } // namespace
 
@@ -227,7 +308,6 @@
             dst[i] = 0;
         if (dst_cs->from_rgb)
             dst_cs->from_rgb(dst_cs, rgb, dst);
-        for (int i = 0; i < dst_cs->n; ++i)
-            dst[i] = clamp01(dst[i]);
-    }
-}
+        clamp_color(dst_cs, dst);
+    }
+}
